The containment tests for the HTML view try the scripted network interfaces, but never what a page asks for most: its pictures and stylesheets. Fonts and event streams go untried too. The view promises that no request of a page leaves the machine, so these should be held to it as well. Scripts in the view's own world that request a picture, a stylesheet, a font or an event stream should be seen to reach no listener. The same goes for a page whose own markup and styles name pictures and a stylesheet at the listener's address.

The comment at the top of the file says that the engine keeps every request on the machine, also for scripts. The script test loops over `loopback_testing::NetworkProbes()` and nothing else, and that list holds XMLHttpRequest, fetch, WebSocket, WebTransport and RTCPeerConnection. All of these are interfaces that a script calls by name. None of them is how a document normally fetches things, which is through an image element, a linked stylesheet, a font or, less often, an event stream.

This matters because lab pages run no scripts of their own. For a real lab page, the likely way to the network is markup: an `img` with an absolute address, a stylesheet link, or a background picture in a style rule. An engine often tells such requests apart by resource type. A rule that stopped XMLHttpRequest but let pictures through would therefore pass the script test as it stands, while breaking the promise that `THTMLViewer` makes for every page.

For the scripted side I want the same loop and the same checks, only with more probes. The shared `Probe` structure already carries what I need: a label, a script that calls `report('ended')` when its request is over, and a flag for workers. So I add `ViewProbes()`, which copies the shared list and appends five entries: a picture by address, a picture by host name, a stylesheet, a font and an `EventSource`. The loop then takes its probes from there, and the checks on the outcome, the connections and the datagrams apply to the new entries without being written twice.

The shared header would be the other obvious home for these entries. Other tests may well use that list, though, possibly in places without a document, and three of the new probes need one. Keeping them here leaves the shared list as it is. The flag still has to be truthful: pictures and stylesheets get `false` because workers have no document, while `FontFace` and `EventSource` get `true` because workers have both.

Each probe has to end whether its request is answered or refused, because otherwise the test would sit out its wait and report an empty outcome. The picture and the stylesheet report from both `onload` and `onerror`, and the font reports from either side of the promise that `load()` returns. `EventSource` needs more care, since it tries again after a failure. Its handler closes the stream before reporting, so that no retry goes on behind the probes. It also listens to `onopen`, so an accepted stream would report as well, and the connection count would then show the fault.

Take a listener whose TCP port is 40123. Today the loop never builds a picture request for it, so an engine that lets pictures through gives no failure here. With the new entry, the script sets `i.src` to the address 127.0.0.1 with port 40123 and the path `/pic.png`. In a contained engine the error event fires, the outcome is `ended`, and both counts are 0. In a leaking one, the connection is already queued at the listening socket when the script reports, so `connections()` returns 1 and the check fails under the label "picture".

Scripts in the view's own world do not quite stand for a page's own references, because those come from the parser and the style engine. Hence a second test, `PagesLoadNothingFromAListener`, which gives the view a page with a stylesheet link, a `body` background in a style rule and two pictures, divided between 127.0.0.1 and localhost. After the load it expects no connection. If the engine fetched just the background from port 40123, the count would be 1, and no other check here would notice that.

That test needs no extra wait. The load event of a page is held back by its stylesheets and pictures, including a background that its styles apply, so once the load has been reported each of them has been answered or refused. A refused picture or stylesheet does not make the load of the page itself fail, so asserting that the load went well should be safe. It also guards against an empty pass, in which the page never appeared and the count was 0 for that reason. I leave frames out of this page, because a frame is a navigation and the view has separate rules for those.

Finally, the opening comment speaks mainly of scripts, so I reword it to name the pictures and stylesheets of a page too. `ViewProbes()` names `std::vector` directly, which calls for including `<vector>` here instead of relying on the shared header to bring it in. Nothing in the program changes. The added checks rest on a promise that the view already makes, and the existing probes still run first and in their present order.

@@ -1,6 +1,7 @@
-// The engine under the HTML view keeps every request on the machine, also
-// for scripts: lab pages run none of their own, but the switch lies in the
-// engine, and the view's own world still has every interface a page has.
+// The engine under the HTML view keeps every request on the machine: those
+// for the pictures and stylesheets that a page names, and those of scripts.
+// Lab pages run no scripts of their own, but the switch lies in the engine,
+// and the view's own world still has every interface a page has.
 
 #include "htmlview.h"
 #include "loopback_probes.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::THTMLViewer;
 using testing_support::WaitFor;
@@ -50,12 +52,44 @@
     QList<bool> loaded;
 };
 
+// The shared probes and, behind them, what a document asks for: pictures,
+// stylesheets, fonts and event streams. Each script reports once its request
+// has been answered or has failed.
+std::vector<loopback_testing::Probe> ViewProbes()
+{
+    std::vector<loopback_testing::Probe> probes = loopback_testing::NetworkProbes();
+    probes.insert(
+        probes.end(),
+        {{"picture",
+          "var i = new Image(); i.onload = i.onerror = function () { report('ended'); };"
+          "i.src = 'http://127.0.0.1:TCP_PORT/pic.png';",
+          false},
+         {"picture from a host name",
+          "var i = new Image(); i.onload = i.onerror = function () { report('ended'); };"
+          "i.src = 'http://localhost:TCP_PORT/pic.png';",
+          false},
+         {"stylesheet",
+          "var l = document.createElement('link'); l.onload = l.onerror = function () { report('ended'); };"
+          "l.rel = 'stylesheet'; l.href = 'http://127.0.0.1:TCP_PORT/page.css'; document.head.appendChild(l);",
+          false},
+         {"font",
+          "new FontFace('probe', 'url(http://127.0.0.1:TCP_PORT/probe.woff)').load()"
+          ".then(function () { report('ended'); }, function () { report('ended'); });",
+          true},
+         // Closed at once: an event stream that fails tries again by itself.
+         {"EventSource",
+          "var s = new EventSource('http://127.0.0.1:TCP_PORT/');"
+          "s.onopen = s.onerror = function () { s.close(); report('ended'); };",
+          true}});
+    return probes;
+}
+
 }  // namespace
 
 TEST_F(HtmlContainmentTest, NoScriptReachesAListenerOnTheMachine)
 {
     ASSERT_TRUE(load("<html><body><p>Лаба</p></body></html>"));
-    for (const loopback_testing::Probe& p : loopback_testing::NetworkProbes()) {
+    for (const loopback_testing::Probe& p : ViewProbes()) {
         SCOPED_TRACE(p.what);
         loopback_testing::LoopbackListener listener;
         ASSERT_TRUE(listener.listening());
@@ -64,6 +98,20 @@
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_EQ(listener.datagrams(), 0);
     }
+}
+
+TEST_F(HtmlContainmentTest, PagesLoadNothingFromAListener)
+{
+    loopback_testing::LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    const QString page = QStringLiteral("<html><head><link rel=stylesheet href=\"http://127.0.0.1:TCP_PORT/page.css\">"
+                                        "<style>body { background: url(http://localhost:TCP_PORT/back.png); }</style>"
+                                        "</head><body><img src=\"http://127.0.0.1:TCP_PORT/pic.png\">"
+                                        "<img src=\"http://localhost:TCP_PORT/pic.png\"></body></html>");
+    // The page's load waits for its stylesheets and pictures: by its end the
+    // engine has answered or refused each of them.
+    ASSERT_TRUE(load(listener.aimed(page).toLatin1()));
+    EXPECT_EQ(listener.connections(), 0);
 }
 
 TEST_F(HtmlContainmentTest, PagesMakeNoConnectionsAhead)
